Time columns and timestamp-with-offset columns can come back as plausible but wrong values. The driver's text is accepted as soon as its beginning looks right: "01:30:45 PM" becomes 01:30:45, "2024-02-30" passes as a date, and a timestamp whose offset is missing or written as "+0530" is reported with offset 0, as if it were UTC.

When such text is not entirely a valid value, return the text unchanged, so that the caller sees what the server sent. Text with real dates and times, and with offsets written as "+05:30" or "Z", must keep giving the same values as today.

The two readers concerned are read_time and read_timestamp_offset. Both fetch the column as characters and leave the interpretation to parse_time and parse_date, which are built on sscanf and a position `pos` that moves forward through the string. The comment above read_time states the intended rule, that text that does not parse stays text. The rule is right, but the code applies it only to text whose beginning fails to match.

The first cause is that nobody looks at `pos` at the end. parse_time reports success once it has three numbers and an optional fraction, and read_time returns the Time straight away. For "01:30:45 PM", sscanf fills 1, 30 and 45 and sets n to 8, the character at position 8 is a space and not a point, and the result is Time{1, 30, 45, 0}. The " PM" is dropped without a trace, and the value is twelve hours off.

The second cause is in read_timestamp_offset. The offset is parsed inside an if whose failure has no consequence, so `offset_minutes` keeps its default of 0. Take "2024-05-06 07:08:09.1234567 +0530". The date and time are read correctly, with 123456 microseconds, but "%2d:%2d" finds 05 and then a 3 where it wants a colon, so sscanf returns 1 instead of 2. The caller gets offset 0, which states that the time is in UTC, although the text says five and a half hours east. Text with no offset at all ends the same way.

The third cause is what the sscanf conversions allow. "%2d" takes a sign, so "-5:10:20" produces an hour of -5, and nothing checks ranges, so an hour of 25 or a date such as 2024-02-30 goes through. None of these can be a real time or day, and whoever converts the value later probably fails far away from the column that caused it.

A smaller fix would be to compare `pos` with the string length in both readers and add range checks after each sscanf. That would cover most cases, but signs would need a separate check, and the offset would need its own count of consumed characters. Each parser would then be a mixture of scanf rules and corrections to them. I prefer to replace sscanf with a small Scanner that holds the unread text and offers a few steps: take one given character, take one digit, take an unsigned number within bounds, skip spaces, and ask whether anything is left.

With that, each parser reads like the format it accepts. parse_time takes hours from 0 to 23 and minutes and seconds from 0 to 59. parse_date takes a year from 1 to 9999, a month from 1 to 12, and a day up to the length of that month, leap years included. All of these bounds go through the same number function, which also refuses signs because it accepts digits and nothing else.

The offset gets a parser of its own, so that its failure counts as much as a failure in the date or the time. It accepts a sign followed by hours and minutes with a colon between them, or the letter "Z". The "Z" matters for compatibility: today it gives offset 0 only because it is not a sign and the default survives. A stricter reader that forgot it would turn a correct UTC value into text, so I name it explicitly.

I considered understanding more notations, such as "+0530" or a 12-hour clock. The existing rule already has an answer for text that the parsers do not know, which is to hand it over as it is. Guessing at further formats would bring back the risk of a wrong value, while the unchanged text loses nothing. If a driver turns out to use one of them regularly, it can be added to the matching parser later.

For the examples, the new behaviour is as follows. With "01:30:45 PM", parse_time still succeeds and leaves " PM" unread; the final check skips the space, finds "PM" and makes read_time return the whole string. With "+0530", parse_offset takes 05, finds no colon and fails, so the full timestamp text comes back. With "2024-05-06 07:08:09.1234567 -05:30", the result is the same date, time and 123456 microseconds as before, with offset -330.

Some leniency has to survive, because it is harmless and existing data may depend on it. sscanf skips leading blanks, so both parsers skip spaces before their first number. One-digit fields such as "7:08:09" stay valid, since number sets a maximum number of digits and requires at least one. The separator between date and time remains any run of spaces or "T". Trailing spaces do not count as unread text.

The fraction keeps its present treatment. Digits after the sixth are dropped and not rounded, and a short fraction is scaled up to microseconds. The digits beyond the sixth still have to be taken off the text, and this now matters more than before: left unread, the seventh digit of ".1234567" would make the final check reject a perfectly good value.

For callers, the difference lies in the kind of value they receive. Value already has std::string among its alternatives, and both readers already return a string when the beginning does not match, so no new kind of result appears. Still, a column that used to yield a Time or a TimestampOffset for malformed text now yields a string in those rows. That is the purpose of the work, and it is better that a caller notices an unexpected string than that it stores a wrong time.

A failed step may already have taken some characters off the Scanner, which is safe because the readers return their own copy of the text and never try a second parser at the same position. The parsers also write their result only after all fields have passed, so a half-read date never ends up in the output argument.

A test should feed driver text through read_column, probably with a stand-in for SQLGetData, since the parsers are internal. It should pin down that "01:30:45 PM", "25:00:00" and "-5:10:20" come back as the same strings, and that "2024-02-30 07:08:09 +00:00" does too while the same text with "2024-02-29" yields a value. For offsets it should check "+05:30" as 330, "-05:30" as -330 and "Z" as 0, and that "+0530" and a missing offset return text. A time with seven fractional digits and one with trailing spaces should confirm that valid input is still accepted.

@@ -2,9 +2,10 @@
  * Turns one column of the row a statement is on into a Value. read_column looks the SQL type up in
  * kReaders and hands the chosen reader a Column, which makes the SQLGetData calls and keeps the
  * length indicator that marks NULL. Fixed-size and short values take one call through get; binary
- * and text go through get_long, which collects parts. Readers turn NULL into Null{}, and driver
- * errors go to `fail`, which must not return, because the code after it relies on a successful
- * call.
+ * and text go through get_long, which collects parts. Times and timestamps with an offset come as
+ * text, which a Scanner takes apart; text that is not wholly a valid value is returned unchanged.
+ * Readers turn NULL into Null{}, and driver errors go to `fail`, which must not return, because the
+ * code after it relies on a successful call.
  */
 #include "quorvel/store/column_read.hpp"
 
@@ -12,8 +13,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/store/text.hpp"
@@ -28,20 +29,64 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
-// Parses "hh:mm:ss[.fffffff]" from `s` at `pos`; advances `pos`.
-bool parse_time(const std::string& s, std::size_t& pos, Time& t) {
-    int h = 0, m = 0, sec = 0, n = 0;
-    if (std::sscanf(s.c_str() + pos, "%2d:%2d:%2d%n", &h, &m, &sec, &n) != 3) return false;
-    pos += static_cast<std::size_t>(n);
-    int us = 0, digits = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits after the sixth are dropped, not rounded, but still consumed so that `pos`
-            // ends past them: ".1234567" gives 123456.
-            if (digits < 6) us = us * 10 + (s[pos] - '0');
+// Takes date and time text apart from the front; `rest` is what is still unread. A step that
+// returns false may have taken some characters already, so the caller gives up on the text then.
+struct Scanner {
+    std::string_view rest;
+
+    // Takes `ch` if it comes next.
+    bool accept(char ch) {
+        if (rest.empty() || rest.front() != ch) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one decimal digit if it comes next.
+    bool digit(int& d) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        d = rest.front() - '0';
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of one to `max_digits` digits, without a sign, that lies in [lo, hi].
+    bool number(int max_digits, int lo, int hi, int& v) {
+        int value = 0, digits = 0, d = 0;
+        while (digits < max_digits && digit(d)) {
+            value = value * 10 + d;
             ++digits;
-            ++pos;
+        }
+        if (digits == 0 || value < lo || value > hi) return false;
+        v = value;
+        return true;
+    }
+
+    void skip_spaces() {
+        while (accept(' ')) {
+        }
+    }
+
+    // True when nothing but spaces is left.
+    bool at_end() {
+        skip_spaces();
+        return rest.empty();
+    }
+};
+
+// Takes "hh:mm:ss[.fffffff]" off `in`. What follows the time is left for the caller to judge.
+bool parse_time(Scanner& in, Time& t) {
+    int h = 0, m = 0, sec = 0;
+    in.skip_spaces();
+    if (!in.number(2, 0, 23, h) || !in.accept(':')) return false;
+    if (!in.number(2, 0, 59, m) || !in.accept(':')) return false;
+    if (!in.number(2, 0, 59, sec)) return false;
+    int us = 0, digits = 0, d = 0;
+    if (in.accept('.')) {
+        while (in.digit(d)) {
+            // Digits after the sixth are dropped, not rounded, but still taken, so that they do not
+            // count as unread text: ".1234567" gives 123456.
+            if (digits < 6) us = us * 10 + d;
+            ++digits;
         }
         // Scales a short fraction up to microseconds: ".5" is read as 5 with one digit and becomes
         // 500000.
@@ -51,10 +96,37 @@
     return true;
 }
 
-bool parse_date(const std::string& s, std::size_t& pos, Date& d) {
-    int n = 0;
-    if (std::sscanf(s.c_str() + pos, "%d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) != 3) return false;
-    pos += static_cast<std::size_t>(n);
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "yyyy-mm-dd" off `in`; the day must exist in the calendar.
+bool parse_date(Scanner& in, Date& d) {
+    int year = 0, month = 0, day = 0;
+    in.skip_spaces();
+    if (!in.number(4, 1, 9999, year) || !in.accept('-')) return false;
+    if (!in.number(2, 1, 12, month) || !in.accept('-')) return false;
+    if (!in.number(2, 1, days_in_month(year, month), day)) return false;
+    d = Date{year, month, day};
+    return true;
+}
+
+// Takes "+hh:mm", "-hh:mm" or "Z" off `in` and gives the minutes east of UTC.
+bool parse_offset(Scanner& in, int& minutes) {
+    if (in.accept('Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+')) return false;
+    int h = 0, m = 0;
+    if (!in.number(2, 0, 23, h) || !in.accept(':')) return false;
+    if (!in.number(2, 0, 59, m)) return false;
+    // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
+    minutes = (west ? -1 : 1) * (h * 60 + m);
     return true;
 }
 
@@ -146,33 +218,32 @@
     return Timestamp{Date{t.year, t.month, t.day}, Time{t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000)}};
 }
 
-// Text that does not parse stays text.
+// Text that is not wholly a time stays text: "01:30:45 PM" must not pass for 01:30:45.
 Value read_time(Column& c) {
     char buf[64] = {};
     if (!c.get(SQL_C_CHAR, buf, sizeof buf)) return Null{};
     std::string s(buf);
-    std::size_t pos = 0;
+    Scanner in{s};
     Time t;
-    if (!parse_time(s, pos, t)) return s;
+    if (!parse_time(in, t) || !in.at_end()) return s;
     return t;
 }
 
-// Local time and offset are kept apart, with no conversion to UTC. If the date or time does not
-// parse, the whole text is returned.
+// Local time and offset are kept apart, with no conversion to UTC. If the date, the time or the
+// offset does not parse, or more text follows, the whole text is returned: a missing offset must
+// not pass for UTC.
 Value read_timestamp_offset(Column& c) {
     char buf[96] = {};
     if (!c.get(SQL_C_CHAR, buf, sizeof buf)) return Null{};
     const std::string s(buf);
-    std::size_t pos = 0;
+    Scanner in{s};
     TimestampOffset v;
-    if (!parse_date(s, pos, v.local.date)) return s;
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-    if (!parse_time(s, pos, v.local.time)) return s;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    int oh = 0, om = 0;
-    // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) == 2)
-        v.offset_minutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+    if (!parse_date(in, v.local.date)) return s;
+    while (in.accept(' ') || in.accept('T')) {
+    }
+    if (!parse_time(in, v.local.time)) return s;
+    in.skip_spaces();
+    if (!parse_offset(in, v.offset_minutes) || !in.at_end()) return s;
     return v;
 }
 
